A finished benchmark home is reused whatever it was built for. If the same root is asked for with another file count or shape, the old tree is kept and the benchmark measures the wrong home. A tree also counts as finished when folders, files or tags failed to be written, and a file count that is not a multiple of sixteen can come up short. Reuse a home only if it was completed for the same inputs; otherwise rebuild it. Report write failures on stderr, and create the full number of files. Rebuilding homes finished earlier once is acceptable.

The whole reuse decision in generate rests on QFile::exists(marker). The marker is created by opening .generated for writing and putting nothing in it, so it can only say that some earlier call reached its end. It does not say which fileCount or which Shape that call had, and it does not say whether the system calls along the way succeeded. A benchmark that trusts such a tree may be measuring something other than what it asked for.

The inputs do vary in this program. One benchmark asks for 1000000 files with the default shape, another passes taggedEvery 10, names 300 and maxNames 3, and a third passes its count in a variable. Suppose a root is first built with 1000 files and then requested with 5000. Today the second call finds the marker and returns, so the caller gets the 1000-file tree without any message. With the inputs recorded, the marker reads "files=1000 taggedEvery=50 names=150 maxNames=1", the wanted text starts with "files=5000", the two differ, and the tree is built again.

The second cause is that failures are dropped. The result of mkdir is ignored, a failed open leads straight to continue, and the result of setxattr is ignored as well. The marker is then created regardless. On a filesystem that refuses user attributes, the result is a home with no tags that still passes for finished, and every later call reuses it. The comment above the marker, which says that it exists only for a finished tree, is therefore not true in that case.

The third cause is arithmetic. folderCount is fileCount / kFilesPerFolder, which rounds down, while the file loop puts at most kFilesPerFolder files in each folder. For 100 files this gives 6 folders with room for 96 files, so 4 are never created. If I round up, I get 7 folders: the first six hold 96 files and the seventh holds the remaining 4. For 1000000 files both forms give 62500 folders, so the large homes keep their folder count. I want this fixed together with the marker, because a marker that says files=100 over a tree of 96 would be wrong from the start.

For the record itself I prefer plain text inside the existing .generated file. Putting the inputs into the marker's name would also tell trees apart, but a marker for other inputs would then have to be searched for, and anything that looks for .generated would stop finding it. Checking the tree by counting its files would cost a full walk on every call and still could not tell one shape from another. A short line that holds fileCount and the three Shape fields is cheap to compare and readable when someone wonders what a directory contains.

An exact comparison of the text also settles the awkward markers. The empty markers that exist today match no inputs, so those homes are rebuilt once. I accept that cost, because an empty marker gives no way of knowing what it stands for. If a run stops between opening the marker and writing it, the file is empty or cut short, and the next call rebuilds for the same reason. I need no separate parsing and no special case for old files.

Rebuilding over a marked tree creates a risk that does not exist now. At present removeRecursively only runs when there is no marker. Once a mismatch can trigger the deletion, an interruption halfway through could leave the old marker beside a half-deleted tree, and a later call with the old inputs would accept it. The marker therefore has to go first, before the rest of the directory. QFile::remove closes the open file before deleting it, so the object used for reading can do this directly.

For failures I count and continue instead of stopping at the first one. The file loop already carries on after a failed open, and callers get no return value, so a benchmark that can use a partial home still gets as much of it as before. At the end, one message gives the number of affected folders and files, together with the first path and its error text. A message for each failure could run to a very large number of lines when a whole filesystem rejects attributes. The error number has to be saved as soon as a call fails, since later calls may overwrite errno.

As an example, take a root named home where only the attribute write on home/file0.txt fails because attributes are not supported. Today that prints nothing about the failure, and the marker is created. With the count in place, the failure total is 1, stderr names home/file0.txt and the system's error text, and no marker is written. The next call therefore deletes the tree and tries again. On a filesystem that never accepts the attribute, this means a rebuild on every call, which is slower but honest, and the message explains why.

A folder that survives the deletion also counts, because mkdir then fails with EEXIST. That is the result I want, since such a folder may hold files from the earlier inputs. Two benchmarks that share one root with different inputs would now rebuild it in turn. It still has to be checked that their roots are separate, although even in the shared case each of them gets the home it asked for.

A test should call generate twice with the same inputs and check that a stray file placed in the root survives, which proves the reuse. It should then change only one Shape field and check that the stray file is gone. A request for 100 files should yield 100 files named file*.txt, and an emptied marker should cause a rebuild. The failure path could be tested with a root whose parent is not writable: no marker should appear, and the call should still return normally.

@@ -1,9 +1,10 @@
 /*
- * Builds a benchmark home once: a breadth-first tree of folders with sixteen empty files in each,
- * and a comma-joined name list in the user.xdg.tags attribute of every taggedEvery-th file. The
- * .generated marker is written only after the last file, so later calls return at once. A tree
- * without the marker, such as one left by an interrupted run, is deleted and built again. The
- * seeded generator gives the same tags for the same inputs.
+ * Builds a benchmark home once: a breadth-first tree of folders with up to sixteen empty files in
+ * each, and a comma-joined name list in the user.xdg.tags attribute of every taggedEvery-th file.
+ * The .generated marker records the inputs and is written only after the last file, and only if
+ * every folder, file and tag list was written, so later calls with the same inputs return at once.
+ * A tree without the marker, such as one left by an interrupted run, or with a marker for other
+ * inputs is deleted and built again. The seeded generator gives the same tags for the same inputs.
  */
 #include "HomeGenerator.h"
 
@@ -13,8 +14,10 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,17 +26,52 @@
 
 namespace HomeGenerator {
 
+namespace {
+
+// The text of the marker: every input that decides what the tree looks like.
+QByteArray markerText(int fileCount, const Shape& shape) {
+    return "files=" + QByteArray::number(fileCount) +
+           " taggedEvery=" + QByteArray::number(shape.taggedEvery) +
+           " names=" + QByteArray::number(shape.names) +
+           " maxNames=" + QByteArray::number(shape.maxNames) + "\n";
+}
+
+// Counts the folders and files that could not be written, and keeps the first for the report.
+struct Failures {
+    int count = 0;
+    QByteArray firstPath;
+    int firstError = 0;
+
+    // Call right after the failed system call, while errno still belongs to it.
+    void add(const QByteArray& path) {
+        const int error = errno;
+        if (count == 0) {
+            firstPath = path;
+            firstError = error;
+        }
+        ++count;
+    }
+};
+
+}  // namespace
+
 void generate(const QString& root, int fileCount, Shape shape) {
     const QString marker = root + "/.generated";
-    if (QFile::exists(marker)) {
+    const QByteArray wanted = markerText(fileCount, shape);
+    QFile existing(marker);
+    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == wanted) {
         return;
     }
+    // Goes first, so an interrupted deletion cannot leave a marker beside half a tree.
+    existing.remove();
     QDir(root).removeRecursively();
     QDir().mkpath(root);
     std::fprintf(stderr, "generating %d files under %s\n", fileCount, qPrintable(root));
 
     constexpr int kFilesPerFolder = 16;
-    const int folderCount = std::max(1, fileCount / kFilesPerFolder);
+    // Rounds up, so the files left over from the last full folder get a folder too.
+    const int folderCount = std::max(1, (fileCount + kFilesPerFolder - 1) / kFilesPerFolder);
+    Failures failures;
     // Takes the fifth root of the folder count, so the tree sits about five levels below root. For
     // 1,000,000 files, 62,500 folders give ceil(9.1) = 10 children per folder: 1 + 10 + 100 +
     // 1,000 + 10,000 folders, then 51,389 on the fifth level.
@@ -44,7 +82,9 @@
     for (qsizetype i = 0; folders.size() < folderCount; ++i) {
         for (int b = 0; b < branching && folders.size() < folderCount; ++b) {
             const QByteArray path = folders[i] + "/dir" + QByteArray::number(b);
-            ::mkdir(path.constData(), 0755);
+            if (::mkdir(path.constData(), 0755) != 0) {
+                failures.add(path);
+            }
             folders.append(path);
         }
     }
@@ -71,6 +111,7 @@
             const QByteArray path = folder + "/file" + QByteArray::number(f) + ".txt";
             const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
             if (fd < 0) {
+                failures.add(path);
                 continue;
             }
             ::close(fd);
@@ -92,11 +133,25 @@
                 --huge;
             }
             const QByteArray value = names.join(',').toUtf8();
-            ::setxattr(path.constData(), "user.xdg.tags", value.constData(), value.size(), 0);
+            const int result =
+                ::setxattr(path.constData(), "user.xdg.tags", value.constData(), value.size(), 0);
+            if (result != 0) {
+                failures.add(path);
+            }
         }
     }
-    // Comes last, so the marker exists only for a finished tree.
-    QFile(marker).open(QIODevice::WriteOnly);
+    if (failures.count > 0) {
+        std::fprintf(stderr, "%d folders or files under %s are missing or untagged, first %s: %s\n",
+                     failures.count, qPrintable(root), failures.firstPath.constData(),
+                     std::strerror(failures.firstError));
+        return;
+    }
+    // Comes last, so the marker exists only for a finished tree. A marker cut short matches no
+    // inputs, so the next call builds again.
+    QFile finished(marker);
+    if (finished.open(QIODevice::WriteOnly)) {
+        finished.write(wanted);
+    }
 }
 
 }  // namespace HomeGenerator
